When the seat target tests break, they say little about why. A missing player, seat or ballot entry is dereferenced straight away. A failed check in the poll or turn helper does not stop the test that called it, and a turn that stops on an error never shows that error. Standing mismatches are bare codes, and a wrong target count does not name the seats.

Please make such failures stop the test and say what went wrong in readable terms. The stale target should also be confirmed before the new choice. What the cases expect stays the same.

I start with runSeatTargetStep, because most of these tests depend on it. It installs an observer, hands play on up to four times, and then asserts that chooseSeatTargets was offered. If it was not, the only output is that ran is false. The game already keeps the step and message that stopped the last turn in getLastTurnError, so the useful information exists and is simply not printed.

There is a second gap in the same helper. The observer sets ran just before the step is executed, so ran proves that the step was offered and not that it finished. If chooseSeatTargets fails halfway, ran is still true, the helper is satisfied, and the test compares whatever targets happen to be set. The reader then studies a wrong set of seats when the real cause is an error inside the turn.

I therefore want two checks there. The first keeps asserting ran and adds the last step offered and the turn error. The second asserts that getLastTurnError is empty once the step has been offered. That text is documented as empty when the turn ran through, and the observer refuses every step except chooseSeatTargets, so a non-empty text most likely comes from the step under test. The loop stops as soon as ran is true, so the error belongs to the turn in question.

The next problem is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper, not from the test. setOwnPoll asserts that the poll has one entry per seat, but if that fails, the caller goes straight on to run the step against the old poll. The report then holds the true cause followed by a misleading mismatch. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

I consider having the helpers throw instead. It would be shorter at the call sites, but the exception would unwind past SCOPED_TRACE before the framework reports it, so the name of the failing case would be lost. These tests loop over tables of cases, and the case name is the first thing a reader needs. Fatal assertions record the failure while the trace is still active, and the file already uses ASSERT_NE in that way for the two candidates of party a.

Then there are the lookups. Two tests take party b off a ballot through a chain that goes from the election to its ballot, to the entry for "pb", and then sets running to false. Any missing link there is a null dereference that ends the whole test program. Since the same chain stands in both places, one helper can check each link and name the seat in the message. In the second test the seat itself comes from FindUnitByName, so the helper also has to accept a missing seat and report it.

As an example, take the case "a seat off the ballot is skipped", whose offBallot is "w-1". Suppose the fixture renames that ward. Today FindUnitByName finds nothing and the next call goes through a null pointer, so the run most likely dies without naming the case. With the check in place, the test fails with the statement that there is no such seat, under the trace of that case. With the fixture as it is, w-1 is found, running becomes false, and the expected set is still only w-2.

For setOwnPoll I add checks that the player and the rival exist, that the nation has a general election, and that each seat has one. A TSeats can be constructed with no election at all, so a missing one would give a record tied to nothing instead of an immediate failure. These checks belong before the first record is allocated, because an early return after that point would leak the records already built.

The test that starts with an old target on w-3 has a quieter weakness. SetTargeted does nothing for a unit that has no entry in the strategy. If w-3 ever stopped matching, the cases meant to show that old targets are cleared would pass without having had anything to clear. Asserting IsTargeted immediately after setting it turns that assumption into a check. It must hold today, because w-3 is one of the seats in leaf order and two of the cases expect it to be targeted.

The primaries test needs a similar guard for the party. GetElectionEventForParty returns the general election when it is given no party, so a missing pa would not crash there. It would select the wrong contest, and the ASSERT_NE on southPrimary could still pass. Checking pa first closes that path, and checking south before it is used reports a missing Southmark directly.

The comparisons themselves are hard to read when they fail. Take the case "exactly the majority", with 61 projected seats and an expected general standing of 1. If the program returned 0, the output today would be the numbers 0 and 1. With the codes put into words, the same failure also says that the standing is public funding or a projected majority, while neither was expected. That points directly at the comparison with the majority.

I put both standing comparisons in one helper, because three tests check the same pair of codes. They stay non-fatal, so a wrong primaries code does not hide a wrong general code. The wording follows the meanings documented on TPlayer: 0, 1 and 2 for the primaries, and 0, 1 and 3 for the general election. Any other number is reported as an unknown code, which matters because general code 2 has no meaning.

The count of targeted seats has the same problem. In "goal of 40 not yet reached", a result of 41 would print only 41 against 40. I want the names as well, since they show whether the extra seat is an ordinary ward or one of the added wards. GoogleTest's own container printing shortens long sets, and the cases here go up to 61 seats, so I join the names myself. The other target test compares sets of at most four names, and the normal output is enough there.

None of this changes the cases: the goals, margins, projected seats and expected results keep their values. What has to be confirmed is that the added preconditions hold for the current fixture, above all that the turn error is empty after the step. To check the messages themselves, I would temporarily misspell a seat name and alter one expected standing, then see that each failure names its case and its cause.

@@ -65,19 +65,25 @@
     TGameXml& game() const { return *mini.game; }
     TPlayer* player(const char* leaderName) const { return game().getPlayerByLeaderName(leaderName); }
     TPoliticalUnit* root() const { return game().getRootUnit(); }
-    // Hands play on until the turn is processed (every human of party a has had it).
+    // Hands play on until the turn is processed (every human of party a has had it). Fails, with
+    // what stopped the turn, when the step is not reached or does not run through.
     void runSeatTargetStep() const
     {
         bool ran = false;
-        game().setTurnStepObserver([&ran](const char*, const char* name) {
-            const bool targets = std::string(name) == "chooseSeatTargets";
+        std::string lastStep = "none";
+        game().setTurnStepObserver([&ran, &lastStep](const char*, const char* name) {
+            lastStep = name;
+            const bool targets = lastStep == "chooseSeatTargets";
             ran = ran || targets;
             return targets;
         });
         for (int call = 0; call < 4 && !ran; ++call)
             game().nextPlayer();
         game().setTurnStepObserver({});
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << "chooseSeatTargets was not reached; last step offered: " << lastStep
+                         << "; turn error: \"" << game().getLastTurnError() << "\"";
+        // The step counts as reached before it runs, so an error inside it shows only here.
+        ASSERT_EQ(game().getLastTurnError(), "") << "the turn that chooses the seat targets was stopped";
     }
     std::set<std::string> targets(const TPlayer* of) const
     {
@@ -104,14 +110,72 @@
     return seats;
 }
 
+// Takes party b off the ballot of the seat's general election.
+void takePartyBOffBallot(TPoliticalUnit* seat)
+{
+    ASSERT_NE(seat, nullptr) << "there is no such seat to take party pb off the ballot";
+    TElectionEvent* general = seat->GetElectionEventForParty(nullptr);
+    ASSERT_NE(general, nullptr) << seat->name << " has no general election";
+    ASSERT_NE(general->ballot, nullptr) << seat->name << " has no ballot for the general election";
+    auto* entry = general->ballot->GetPartyOnBallot("pb");
+    ASSERT_NE(entry, nullptr) << "party pb is not on the ballot in " << seat->name;
+    entry->running = false;
+}
+
+// The names in one line, however many there are.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The standing codes in words.
+const char* primariesText(int code)
+{
+    switch (code) {
+        case 0: return "decided";
+        case 1: return "projected to win";
+        case 2: return "behind";
+        default: return "unknown code";
+    }
+}
+
+const char* generalText(int code)
+{
+    switch (code) {
+        case 0: return "public funding or a projected majority";
+        case 1: return "neither public funding nor a projected majority";
+        case 3: return "nomination still open";
+        default: return "unknown code";
+    }
+}
+
+// Checks both standing codes of the player; a mismatch is also told in words.
+void expectStandings(const TPlayer* player, int primaries, int general)
+{
+    EXPECT_EQ(player->primariesStanding, primaries)
+        << "primaries: " << primariesText(player->primariesStanding) << "; expected: " << primariesText(primaries);
+    EXPECT_EQ(player->generalStanding, general)
+        << "general election: " << generalText(player->generalStanding) << "; expected: " << generalText(general);
+}
+
 // Replaces the player's own poll: in every seat (leaf order) the party leads its rival by the
 // margin and the seat counts its seats; the nation has 120 seats (61 a majority), `projected` of
 // them the player's.
 void setOwnPoll(TargetsGame& targets, TPlayer* player, TPlayer* rival, const std::vector<SeatPoll>& bySeat,
                 int projected)
 {
+    ASSERT_NE(player, nullptr) << "there is no player to give the poll to";
+    ASSERT_NE(rival, nullptr) << "there is no rival to poll against";
     TPoliticalUnit* root = targets.root();
-    ASSERT_EQ(static_cast<int>(bySeat.size()), root->GetFundamentalUnitCount());
+    ASSERT_EQ(static_cast<int>(bySeat.size()), root->GetFundamentalUnitCount()) << "the poll needs one entry per seat";
+    // Checked before any record is made: a record without its election would go unnoticed.
+    ASSERT_NE(root->GetElectionEventForParty(nullptr), nullptr) << "the nation has no general election";
+    for (int i = 0; i < root->GetFundamentalUnitCount(); ++i)
+        ASSERT_NE(root->GetFundamentalUnit(i)->GetElectionEventForParty(nullptr), nullptr)
+            << root->GetFundamentalUnit(i)->name << " has no general election";
     std::vector<TSeats*> records;
     for (size_t i = 0; i < bySeat.size(); ++i) {
         TPoliticalUnit* seat = root->GetFundamentalUnit(static_cast<int>(i));
@@ -152,17 +216,19 @@
         SCOPED_TRACE(c.name);
         TargetsGame targets(extraWards(70));
         TPlayer* b = targets.player("lb1");
+        ASSERT_NE(b, nullptr);
         const int seatCount = targets.root()->GetFundamentalUnitCount();
-        ASSERT_EQ(seatCount, 74);
+        ASSERT_EQ(seatCount, 74) << "mini's 4 seats and the 70 extra wards";
         if (c.goal >= 0)
             b->AddGoal("seats", std::to_string(c.goal), "120");
         for (int i = c.ballots; i < seatCount; ++i) {
-            TElectionEvent* general = targets.root()->GetFundamentalUnit(i)->GetElectionEventForParty(nullptr);
-            general->ballot->GetPartyOnBallot("pb")->running = false;
+            ASSERT_NO_FATAL_FAILURE(takePartyBOffBallot(targets.root()->GetFundamentalUnit(i)));
         }
-        setOwnPoll(targets, b, targets.player("la1"), std::vector<SeatPoll>(74, SeatPoll{-50, c.seatsEach}), c.projected);
-        targets.runSeatTargetStep();
-        EXPECT_EQ(static_cast<int>(targets.targets(b).size()), c.seatsTargeted);
+        const std::vector<SeatPoll> lostEverywhere(74, SeatPoll{-50, c.seatsEach});
+        ASSERT_NO_FATAL_FAILURE(setOwnPoll(targets, b, targets.player("la1"), lostEverywhere, c.projected));
+        ASSERT_NO_FATAL_FAILURE(targets.runSeatTargetStep());
+        const std::set<std::string> targeted = targets.targets(b);
+        EXPECT_EQ(static_cast<int>(targeted.size()), c.seatsTargeted) << "targeted: " << joined(targeted);
     }
 }
 
@@ -193,15 +259,17 @@
         SCOPED_TRACE(c.name);
         TargetsGame targets;
         TPlayer* b = targets.player("lb1");
+        ASSERT_NE(b, nullptr);
         b->AddGoal("seats", std::to_string(c.goal), "120");
         if (c.offBallot) {
-            TElectionEvent* general = targets.root()->FindUnitByName(c.offBallot)->GetElectionEventForParty(nullptr);
-            general->ballot->GetPartyOnBallot("pb")->running = false;
+            ASSERT_NO_FATAL_FAILURE(takePartyBOffBallot(targets.root()->FindUnitByName(c.offBallot)));
         }
         // Left from an earlier turn: cleared before the new choice.
-        b->GetStrategy1()->SetTargeted(targets.root()->FindUnitByName("w-3"), true);
-        setOwnPoll(targets, b, targets.player("la1"), c.bySeat, 0);
-        targets.runSeatTargetStep();
+        const TPoliticalUnit* stale = targets.root()->FindUnitByName("w-3");
+        b->GetStrategy1()->SetTargeted(stale, true);
+        ASSERT_TRUE(b->GetStrategy1()->IsTargeted(stale)) << "w-3 did not take the earlier turn's target";
+        ASSERT_NO_FATAL_FAILURE(setOwnPoll(targets, b, targets.player("la1"), c.bySeat, 0));
+        ASSERT_NO_FATAL_FAILURE(targets.runSeatTargetStep());
         EXPECT_EQ(targets.targets(b), c.expected);
     }
 }
@@ -224,13 +292,14 @@
         SCOPED_TRACE(c.name);
         TargetsGame targets;
         TPlayer* b = targets.player("lb1");
+        ASSERT_NE(b, nullptr);
         b->leader->mayFundraise = c.fundraises;
-        setOwnPoll(targets, b, targets.player("la1"), std::vector<SeatPoll>(4), c.projected);
+        ASSERT_NO_FATAL_FAILURE(
+            setOwnPoll(targets, b, targets.player("la1"), std::vector<SeatPoll>(4), c.projected));
         b->generalStanding = 3;
         b->primariesStanding = 2;
         targets.game().projectSeats(b);
-        EXPECT_EQ(b->generalStanding, c.standing);
-        EXPECT_EQ(b->primariesStanding, 0);
+        expectStandings(b, 0, c.standing);
     }
 }
 
@@ -260,7 +329,10 @@
         ASSERT_NE(a1, nullptr);
         ASSERT_NE(a2, nullptr);
         TParty* pa = a1->leader->party;
+        // Without a party the lookups below would give the general election instead.
+        ASSERT_NE(pa, nullptr) << "la1 has no party";
         TPoliticalUnit* south = targets.root()->FindUnitByName("u-south");
+        ASSERT_NE(south, nullptr) << "there is no unit u-south";
         TElectionEvent* southPrimary = south->GetElectionEventForParty(pa);
         TElectionEvent* nationalPrimary = targets.root()->GetElectionEventForParty(pa);
         ASSERT_NE(southPrimary, nullptr);
@@ -280,8 +352,7 @@
         }
         a1->leader->mayFundraise = false;
         targets.game().projectSeats(a1);
-        EXPECT_EQ(a1->primariesStanding, c.primaries);
-        EXPECT_EQ(a1->generalStanding, c.general);
+        expectStandings(a1, c.primaries, c.general);
     }
 }
 
@@ -289,9 +360,9 @@
 {
     TargetsGame targets({}, true);
     TPlayer* b = targets.player("lb1");
+    ASSERT_NE(b, nullptr);
     b->primariesStanding = 2;
-    targets.runSeatTargetStep();
-    EXPECT_EQ(b->primariesStanding, 0);
+    ASSERT_NO_FATAL_FAILURE(targets.runSeatTargetStep());
     // Its caucuses are still to come, so the general election waits for the nomination.
-    EXPECT_EQ(b->generalStanding, 3);
-}
+    expectStandings(b, 0, 3);
+}
